Describing the plug-in mixes questions to the temporary processor with calls to the effect descriptor. If the processor throws while it is asked about a bus pair, the effect is already left with names, a category, meters and perhaps some components. The same loop also converts every output stem format again for each input format.

Please have the processor's names and accepted bus layouts settled before the effect is touched, so a failure in those answers leaves the effect as it was. Convert each side's formats once per description. On success, the effect must receive the same calls in the same order.

The description of the plug-in has two sides. On one side is a temporary processor that answers questions, and on the other is an `AAX_IEffectDescriptor` that takes the result. Today `describePlugIn` alternates between the two: it hands the processor to `addNames`, sets the category, describes the meters, and finally hands the processor to `addComponents`, which asks about bus pairs while it is already creating components.

The awkward part is `addComponents`. For each input format and each output format it calls `fullLayoutForMainBuses`, and if a layout comes back it immediately requests a component descriptor, fills it and adds it. A question to the processor is therefore followed by writes to the host's object, then by the next question. Nothing separates finding out what the plug-in supports from telling the host about it.

That matters when a question fails. The comment at the top of the file says that exceptions from the description pass up to the caller, and a processor's bus logic is ordinary code that can throw. Suppose a processor accepts three pairs and throws on a later one. With the present code the effect by then has its names, its category, its meters and three components. With the questions asked first, the same processor throws before `addNames` runs, so the effect has received no call at all.

The second weakness is in the same loop. The input channel set is computed once per input format, but `channelSetForStemFormat (outputFormat)` sits in the innermost call. With buses on both sides there are 34 formats per side, so the output conversion runs 34 times 34, or 1156 times, for 34 distinct formats. Adding the 34 input conversions gives 1190. Converting each side up front gives 68.

I would not claim that this is a noticeable saving in time, since the bus queries themselves probably dominate. It is still work repeated for no reason, and it hides the fact that the two sides are treated alike. A helper that returns the channel sets to try for one side states the rule once: every described format if the side has buses, and only `stem::none` if it has none.

So I split the work into asking and writing. `namesOf` builds the list of names, `acceptedLayouts` walks the pairs and collects the layouts the processor can run with, and `askProcessor` returns both in a small `PlugInAnswers` struct. `addNames` and `addComponents` then mostly write what they are given. `describePlugIn` calls `askProcessor` directly after creating the processor and before its first call to the effect.

One alternative is to keep the loop and catch exceptions around it, then undo what has been written. The descriptor interface has calls to add names, meters and components but none to take them back, so there is nothing to undo with. Turning the exception into a skipped pair would be worse, because the plug-in would then be offered with some of its formats silently missing. Asking first needs neither.

Another option is to only lift the output conversions out of the inner loop. That would remove the repeated conversions but leave the half-filled effect, and the loop would still do both jobs. Since collecting the layouts needs the converted sets anyway, handling both in one step is simpler than doing it twice.

The order in which the host sees things has to stay the same. Components are added in input order and, within one input, in output order. `acceptedLayouts` uses the same nesting and appends to a vector, and `addComponents` reads that vector from front to back. Names, category, meters and procedures also keep their places in `describePlugIn`, so a successful description makes the same calls on the effect as before.

What does change is when the processor is asked: its bus questions now come before `describeMeters` instead of after it. Both take the processor as a const reference, so I expect no answer to depend on that order. The layouts also live in memory until the function returns, where before only one existed at a time. The upper bound is 1156 entries and only accepted pairs are stored, so this is acceptable for a single description.

A side without buses keeps its special case. For a plug-in without input buses the present code tries one input, `stem::none`, against 34 outputs, and the new helper gives exactly one channel set for that side and 34 for the other. The 35 conversions are the same in both versions here, because the inner loop runs for only one input. The pairs tried are the same too.

A missing component descriptor also keeps its meaning. When `newComponentDescriptor` returns null, that layout is skipped without an error and the loop goes on. If three layouts are accepted and the second request returns null, the effect gets two components, as it does today. I leave this alone because turning it into an error would change results for the host, which is a separate decision.

The separation is not total, and the comments should not suggest that it is. `describeMeters` still takes both the effect and the processor, and `describeComponent` still needs the processor while it fills a component. A failure inside either of them can still leave an effect partly described. The guarantee covers the names and the accepted layouts, and I word the comment at the `askProcessor` call and the one at the top of the file accordingly.

For tests, the most useful case is a processor whose `isBusesLayoutSupported` throws after accepting some pairs, used with an effect that records its calls. `describePlugIn` should let the exception through, and the recorder should be empty. A second case should use a well-behaved processor and pin the complete call sequence: names with the plug-in name first, then category, meters and procedures, then components in input-then-output order. A processor without input buses and an effect that returns one null component descriptor would cover the remaining branches.

Nothing changes for callers. `describePlugIn` keeps its signature, and the registration code, which goes through `addEffectDescription`, needs no adjustment. The new helpers stay in the unnamed namespace next to the ones they replace. The file now uses `std::move` and leans more on `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
  * and accepted bus pairs; the processor is created while the JUCE wrapper type is set to AAX.
  * addEffectDescription keeps the GUI library initialised, and holds any stem-format feature info,
  * for the whole description. It then adds the filled effect and the package details to the
- * collection. describePlugIn describes the meters before the components because each component's
- * meter field needs the meter count. Exceptions from the description pass up to the caller.
+ * collection. describePlugIn first asks the processor for its names and accepted bus layouts and
+ * only then writes to the effect, so a failure in those answers leaves the effect untouched. It
+ * describes the meters before the components because each component's meter field needs the meter
+ * count. Exceptions from the description pass up to the caller.
  */
 #include "AaxEffectDescription.h"
 
@@ -17,6 +19,9 @@
 #include "PluginIdentity.h"
 #include "SimpleGainAudioProcessor.h"
 
+#include <utility>
+#include <vector>
+
 namespace vantor::aax
 {
 namespace
@@ -71,7 +76,8 @@
     return processor;
 }
 
-void addNames (AAX_IEffectDescriptor& effect, const juce::AudioProcessor& processor)
+// The names of the effect, in the order the host is given them.
+juce::StringArray namesOf (const juce::AudioProcessor& processor)
 {
     auto names = processor.getAlternateDisplayNames();
     // The plug-in name goes first. removeDuplicates keeps the first of equal names, compared
@@ -79,36 +85,81 @@
     // first.
     names.insert (0, PluginIdentity::name);
     names.removeDuplicates (false);
+    return names;
+}
+
+void addNames (AAX_IEffectDescriptor& effect, const juce::StringArray& names)
+{
 
     for (const auto& name : names)
         effect.addName (name.toRawUTF8());
 }
 
-void addComponents (AAX_IEffectDescriptor& effect, const juce::AudioProcessor& processor, int numMeters)
-{
+// The channel sets to try for the main bus of one side, in the order of the stem formats.
+std::vector<juce::AudioChannelSet> channelSetsToTry (const juce::AudioProcessor& processor, bool isInput)
+{
+    std::vector<juce::AudioChannelSet> channelSets;
+
+    // A side without buses is tried with stem none only, whose channel set is disabled.
+    if (processor.getBusCount (isInput) <= 0)
+    {
+        channelSets.push_back (channelSetForStemFormat (stem::none));
+        return channelSets;
+    }
+
     const auto& formats = describedStemFormats();
-    // A side without buses is tried with stem none only, whose channel set is disabled. Otherwise
-    // every described format is tried, up to 34 by 34 pairs.
-    const auto inputFormats = processor.getBusCount (true) > 0 ? formats : std::vector<StemFormat>{stem::none};
-    const auto outputFormats = processor.getBusCount (false) > 0 ? formats : std::vector<StemFormat>{stem::none};
-
-    for (const auto inputFormat : inputFormats)
-    {
-        const auto input = channelSetForStemFormat (inputFormat);
-
-        for (const auto outputFormat : outputFormats)
+    channelSets.reserve (formats.size());
+    for (const auto format : formats)
+        channelSets.push_back (channelSetForStemFormat (format));
+    return channelSets;
+}
+
+// The full layouts of the main bus pairs the processor can run with, input by input and, for each
+// input, output by output. Up to 34 by 34 pairs are tried.
+std::vector<juce::AudioProcessor::BusesLayout> acceptedLayouts (const juce::AudioProcessor& processor)
+{
+    const auto inputs = channelSetsToTry (processor, true);
+    const auto outputs = channelSetsToTry (processor, false);
+    std::vector<juce::AudioProcessor::BusesLayout> layouts;
+
+    for (const auto& input : inputs)
+    {
+        for (const auto& output : outputs)
         {
-            const auto layout = fullLayoutForMainBuses (processor, input, channelSetForStemFormat (outputFormat));
-            // Pairs the processor cannot run with give no component.
-            if (!layout.has_value())
-                continue;
-
-            // If the effect gives no component descriptor, the pair is skipped without error.
-            if (auto* component = effect.newComponentDescriptor())
-            {
-                describeComponent (*component, *layout, processor, numMeters);
-                effect.addComponent (component);
-            }
+            // Pairs the processor cannot run with give no layout, and so no component.
+            if (auto layout = fullLayoutForMainBuses (processor, input, output))
+                layouts.push_back (std::move (*layout));
+        }
+    }
+
+    return layouts;
+}
+
+// What the processor is asked before anything is written to the effect.
+struct PlugInAnswers
+{
+    juce::StringArray names;
+    std::vector<juce::AudioProcessor::BusesLayout> layouts;
+};
+
+PlugInAnswers askProcessor (const juce::AudioProcessor& processor)
+{
+    return {namesOf (processor), acceptedLayouts (processor)};
+}
+
+// Adds one component per layout, in the order of the layouts.
+void addComponents (AAX_IEffectDescriptor& effect,
+                    const std::vector<juce::AudioProcessor::BusesLayout>& layouts,
+                    const juce::AudioProcessor& processor,
+                    int numMeters)
+{
+    for (const auto& layout : layouts)
+    {
+        // If the effect gives no component descriptor, the layout is skipped without error.
+        if (auto* component = effect.newComponentDescriptor())
+        {
+            describeComponent (*component, layout, processor, numMeters);
+            effect.addComponent (component);
         }
     }
 }
@@ -124,7 +175,10 @@
     // The processor is deleted when this returns, also when an exception leaves.
     const auto processor = createAaxProcessor (createProcessor);
 
-    addNames (effect, *processor);
+    // Asked before the first call to the effect: a processor that throws here leaves it untouched.
+    const auto answers = askProcessor (*processor);
+
+    addNames (effect, answers.names);
     effect.addCategory (PluginIdentity::aaxCategory);
     const auto numMeters = describeMeters (effect, *processor);
     // The processor names no page-table resources.
@@ -133,7 +187,7 @@
     effect.addProcedure (createInstanceObject<ProcedureId::createEffectParameters>,
                          ProcedureId::createEffectParameters);
 
-    addComponents (effect, *processor, numMeters);
+    addComponents (effect, answers.layouts, *processor, numMeters);
 }
 
 AAX_Result addEffectDescription (AAX_ICollection& collection, ProcessorFactory createProcessor)
